The callback tests for CRTSPVtCall let go of a handle inside a callback in one way only: they delete the call's only handle. The interface also allows assigning over the last handle there, and it says copies share one call, which ends only with its last copy. Neither promise is tested inside a callback. Please cover both, for the media and the event callback. Assigning over the last handle must end the call just as deleting it does. Releasing a copy while another handle remains must leave the call delivering and stoppable.

ReleasedInside holds a raw pointer to a CRTSPVtCall and, in the first callback of the chosen kind, runs `delete call`. The test loops over Where::Media and Where::Event, so it covers exactly two cases, and both go through the destructor. Hosts have other ways to drop a handle, and none of them is exercised here.

The first missing way is assignment. The documentation of CRTSPVtCall says that destroying or assigning over the last copy is allowed inside a callback, and that the assignment operator releases the old call as the destructor does. That is a separate entry into the deferred teardown. If the operator joined the call's threads directly, a host that replaces its handle in a callback would wait for the thread it is standing on, and the present cases would still pass.

The second missing way is dropping a handle that is not the last. Copies share one call, which ends when the last copy is destroyed. A mistake there would be the opposite one: the call would be silenced or torn down although the host still holds a handle. A test whose call has a single handle can never notice that, because the call is supposed to end in every one of its cases.

I want both operations expressed once, so a small helper called LetGo takes the handle, a How value and another call. For How::Deleted it resets the pointer, and for How::AssignedOver it runs `*handle = other`. Both the last-handle fixture and the new copy fixture use it, so the two tests drop their handles in precisely the same ways and differ only in whether another handle remains.

The raw pointer becomes a std::unique_ptr. After an assignment the handle object still exists, so somebody has to destroy it, whereas after a deletion nobody may. With the raw pointer the test would need a branch for that clean-up, and with the unique_ptr the fixture's destructor is right in both cases. I declare it as the last member, so it is destroyed before the atomics that the callbacks use. This needs the `<memory>` header.

For the cases I prefer a table of four rows to a second loop nested inside the first. Each row has a name, a Where and a How, and the name goes to SCOPED_TRACE, so a failure says for instance "assigned over in the event callback". Nesting would push the whole body one level deeper for no benefit, and the new test can walk the same table.

Assignment needs a call to assign from, and this affects the counting. The last-handle test compares the process's threads and descriptors with a baseline taken before the call is made. The other call, named idle, therefore has to exist before both counts. Whatever an unprepared call may own is then in the baseline and in the final count alike, and the comparison still measures only the call under test. The deletion rows create idle too, so that all rows start from the same conditions.

The row that assigns over the handle in the media callback shows the difference. The present loop has no such input; its media case ends with a dangling `call` that nobody may touch. In the new loop the first audio packet leads to `*call = idle`, the callback sleeps its 50 milliseconds and then sets `released`. From then on the same checks apply as for deletion: `late` stays 0 while 20 more packets go to each port, and the thread and descriptor counts return to the baseline.

The assignment rows can check one more thing, because the handle survives. Suppose idle draws id 4 and the call under test draws id 5. After the callback, `c.call->GetId()` must give 4, the id of the call it was pointed at. StopVtCall through that handle must answer RTSP_ERR_STATE, because idle was never prepared and has no media. Together these show that the handle really changed calls and did not merely lose its old one.

The copy fixture, CopyReleasedInside, keeps one handle as a plain member and a second one made by the copy constructor. Its callback counts media deliveries and lets go of the second handle the first time the chosen kind arrives. The member `call` must be declared before `copy`, since the copy is initialised from it. The fixture needs no count of late callbacks, because here later callbacks are the wanted behaviour.

Continued delivery is checked by reading the counter after the release and sending until it has grown by at least two. If `seen` is 1, the predicate needs a count of 3 or more. Two further deliveries rule out the case where a unit already under way when the handle went is taken as proof that the call still runs. In the event rows the release may well precede the first media delivery, so `seen` can be 0, and the same relative condition still works.

After that the remaining handle stops the call and must get 0. StopVtCall answers RTSP_ERR_STATE when a call has no media, so a result of 0 confirms that releasing the copy took nothing away. The id of the remaining handle is also compared with the one read before the start, which catches an assignment that redirects the shared call instead of one handle. For the assignment rows the copy must report the id of idle.

Thread safety in the tests needs a moment's thought, since the callback now modifies the unique_ptr itself and not just the object behind it. The host thread last uses the pointer for StartVtCall, before the peer sends any packet. It reads the pointer again only after it has seen `released`, which the callback sets after LetGo has returned. `released` is a std::atomic<bool>, so the two accesses are ordered. In the copy test the host thread works through the other handle until then.

The shut-down at the end of the last-handle test stays valid. RTSP_UnInit requires every call to be destroyed, and idle as well as the fixture live inside the loop body, so they are gone before the final WaitForCloseTasks. The opening comment of the file lists what hosts may do in a callback, so it has to mention both forms of release and the handle that is not the last. The four rows add some running time, mostly the 50 millisecond pause and the late packets, which I consider acceptable.

@@ -1,6 +1,7 @@
 // What a host may do inside the callbacks of a call: stopping or restarting the call there is
-// refused, releasing its last handle there ends the call once the callback has returned, and
-// whatever a callback (or the receive path) throws leaves the call running.
+// refused, releasing its last handle there (by deleting it or assigning over it) ends the call
+// once the callback has returned, releasing a handle that is not the last leaves the call running,
+// and so does whatever a callback (or the receive path) throws.
 
 #include "api/VTKIT.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -122,14 +124,39 @@
 
 namespace {
 
-// A call whose only handle is deleted inside its first callback of the chosen kind; any callback
+// The two ways a host lets go of a handle: deleting it, or making it drive another call.
+enum class How { Deleted, AssignedOver };
+
+void LetGo(std::unique_ptr<CRTSPVtCall>& handle, How how, const CRTSPVtCall& other)
+{
+    if (how == How::Deleted)
+        handle.reset();
+    else
+        *handle = other;
+}
+
+struct ReleaseCase {
+    const char* name;
+    Where where;
+    How how;
+};
+const ReleaseCase kReleaseCases[] = {
+    {"deleted in the media callback", Where::Media, How::Deleted},
+    {"deleted in the event callback", Where::Event, How::Deleted},
+    {"assigned over in the media callback", Where::Media, How::AssignedOver},
+    {"assigned over in the event callback", Where::Event, How::AssignedOver},
+};
+
+// A call whose only handle is let go inside its first callback of the chosen kind; any callback
 // after that one has returned is counted as late.
 struct ReleasedInside {
-    explicit ReleasedInside(Where w) : where(w) {}
+    ReleasedInside(Where w, How h, const CRTSPVtCall& other) : where(w), how(h), idle(other) {}
     Where where;
-    CRTSPVtCall* call = new CRTSPVtCall;
+    How how;
+    const CRTSPVtCall& idle;
     std::atomic<bool> released{false};
     std::atomic<int> late{0};
+    std::unique_ptr<CRTSPVtCall> call{new CRTSPVtCall};
 
     void Callback(Where kind)
     {
@@ -139,7 +166,7 @@
         }
         if (kind != where)
             return;
-        delete call;
+        LetGo(call, how, idle);
         // Stays inside the callback a little, so that the teardown has every chance to run early.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         released = true;
@@ -162,13 +189,15 @@
 TEST(CRTSPVtCallCallbacks, LastHandleReleasedInsideACallbackEndsTheCallOnceTheCallbackReturns)
 {
     WaitForCloseTasks();
-    for (Where where : {Where::Media, Where::Event}) {
-        SCOPED_TRACE(where == Where::Media ? "media callback" : "event callback");
+    for (const ReleaseCase& row : kReleaseCases) {
+        SCOPED_TRACE(row.name);
+        // The call to assign from is made before the counts, so that they measure only the other.
+        CRTSPVtCall idle;
         UdpPeer peer;
         ASSERT_TRUE(peer.Ok());
         const int threads = calltest::CountThreads();
         const int fds = calltest::CountOpenFds();
-        ReleasedInside c{where};
+        ReleasedInside c{row.where, row.how, idle};
         c.call->RegisterEventCallBack(ReleasingEvent, &c);
         tagPreStartVtCallParam p{"key"};
         tagPreStartVtCallResp r;
@@ -184,11 +213,78 @@
         EXPECT_TRUE(WaitFor([&] { return calltest::CountThreads() == threads; }, 10000))
             << "the call's threads end";
         EXPECT_TRUE(WaitFor([&] { return calltest::CountOpenFds() == fds; }, 10000)) << "its ports close";
+        if (row.how == How::AssignedOver) {
+            EXPECT_EQ(idle.GetId(), c.call->GetId()) << "the handle drives the other call";
+            EXPECT_EQ(RTSP_ERR_STATE, c.call->StopVtCall()) << "which was never prepared";
+        }
     }
     // The pool goes only after the release on the close-task queue has finished with it. A packet
     // the released call still held would be reported by the leak checker.
     WaitForCloseTasks();
     RTSP_UnInit();
+}
+
+namespace {
+
+// A call with two handles, one of which is let go inside its first callback of the chosen kind;
+// counts media deliveries.
+struct CopyReleasedInside {
+    CopyReleasedInside(Where w, How h, const CRTSPVtCall& other) : where(w), how(h), idle(other) {}
+    Where where;
+    How how;
+    const CRTSPVtCall& idle;
+    std::atomic<bool> released{false};
+    std::atomic<int> deliveries{0};
+    CRTSPVtCall call;
+    std::unique_ptr<CRTSPVtCall> copy{new CRTSPVtCall(call)};
+
+    void Callback(Where kind)
+    {
+        if (kind == Where::Media)
+            ++deliveries;
+        if (released || kind != where)
+            return;
+        LetGo(copy, how, idle);
+        released = true;
+    }
+};
+
+int CopyReleasingMedia(rtsp_media_func_e, const char*, int, char*, int, void* user)
+{
+    static_cast<CopyReleasedInside*>(user)->Callback(Where::Media);
+    return 0;
+}
+
+void CopyReleasingEvent(int, void*, unsigned int, void* user)
+{
+    static_cast<CopyReleasedInside*>(user)->Callback(Where::Event);
+}
+
+} // namespace
+
+TEST(CRTSPVtCallCallbacks, AHandleThatIsNotTheLastReleasedInsideACallbackLeavesTheCallRunning)
+{
+    for (const ReleaseCase& row : kReleaseCases) {
+        SCOPED_TRACE(row.name);
+        UdpPeer peer;
+        ASSERT_TRUE(peer.Ok());
+        CRTSPVtCall idle;
+        CopyReleasedInside c{row.where, row.how, idle};
+        const int id = c.call.GetId();
+        c.call.RegisterEventCallBack(CopyReleasingEvent, &c);
+        tagPreStartVtCallParam p{"key"};
+        tagPreStartVtCallResp r;
+        ASSERT_EQ(0, c.call.PreStartVtCall(p, r, CopyReleasingMedia, &c));
+        ASSERT_EQ(0, c.call.StartVtCall(StartParam(peer.RtpPort(), 0)));
+        ASSERT_TRUE(SendUntil(peer, r.nAudioLocalPort, [&] { return c.released.load(); }));
+        const int seen = c.deliveries;
+        EXPECT_TRUE(SendUntil(peer, r.nAudioLocalPort, [&] { return c.deliveries > seen + 1; }))
+            << "the call still delivers";
+        EXPECT_EQ(id, c.call.GetId());
+        EXPECT_EQ(0, c.call.StopVtCall()) << "the remaining handle still stops it";
+        if (row.how == How::AssignedOver)
+            EXPECT_EQ(idle.GetId(), c.copy->GetId()) << "the copy drives the other call";
+    }
 }
 
 namespace {
